Scripted "@dialog" events can name a list view row only by its number, so a script breaks as soon as the program sorts or inserts rows. The select verb refuses list views altogether. Let cell, label and itemcheck also accept a row's first-column text, or #n as select does. Let select work on list views, making exactly the named rows the selection unless the program refuses, and leaving the selection alone if a name is missing. Plain numbers keep their meaning; quoted digits should match a row's text first. The wrong-control message of select should mention list views.

The row argument of a list view event goes through listRow, which calls number on the word and refuses whatever is not made of digits. A script therefore has to know the position of a row at the moment the event runs. That position depends on sorting and on what was inserted before, while the text in column 0 is what a user actually looks for.

The select verb has a separate gap. selectItems accepts Kind::ComboBox and Kind::ListBox and answers anything else with "select needs a combo or list box". A list view has its own kind, so it always ends there. A script can click a cell, but it has no direct way to state that two particular rows are selected together, which is the state that a dialog working on several rows needs.

Both gaps come down to the same missing step, which is finding an entry by what the script calls it. selectItems already has such a rule: an unquoted #2 is a position, any other word is compared with the item texts in any case, and the first match wins. I want the list view to follow that rule rather than a second, slightly different one.

So I lift the rule out of the loop in selectItems into a small template, entryIndex, which takes the word, the number of entries and a callable that gives the text of an entry. Combo and list boxes pass the texts in w->items. List views pass GetItemText for column 0, through a helper called namedRow. The bounds check moves into the position branch, so selectItems only has to test for a negative index afterwards. A malformed position such as #x still gives -1 and the same message as now.

listRow needs more care, because plain numbers there mean positions and existing scripts rely on that. An unquoted number never reaches the text search: in a list of three rows, 2 is the last row and 3 is refused, exactly as today. A word that is not a number goes to namedRow, so "Wall" and #2 both become usable with cell, label and itemcheck.

Quoted digits are the one ambiguous case. Today "2" in quotes is read as position 2, because listRow ignores the quoted flag. Room or layer numbers are plausible row texts, however, and elsewhere in the driver a quoted word stands for a caption. I therefore search the text first and fall back to the position when no row carries it. With three rows called Door, Window and Wall, a quoted "2" still gives row 2. If row 0 has the text 2, the same word now gives row 0, and that is the only valid row argument whose result changes.

An example shows the difference for cell. With those three rows, the words top cell 1001 "Wall" 1 dblclick fail today with "the list has no row Wall", because number returns no value. With the new lookup, namedRow returns 2, and the rest of cellEvent scrolls to that row and clicks it as if the script had said 2. A name that matches no row still produces the same message.

For select I considered simulating clicks with a modifier key held down, as a user would do. That would depend on how the list view reads the modifier state of a mouse message, and I would have to check that first. SetItemState is a direct way to set the state, and CListCtrl already declares it along with GetItemState. The price is that no NM_CLICK is sent, but a script that needs the click itself can keep using cell.

I also considered applying the list box behaviour to list views unchanged. In a multiple-selection list box, naming an item toggles it, so the result depends on what was selected before. For a list view I prefer that the verb states the outcome: rows that are not named lose the selection and the named ones get it. Naming the same row twice is then harmless, whereas a toggle would undo it.

The new selectRows resolves every name before it touches any state. With the rows above, select 1001 "Window" "Wall" gives positions 1 and 2, clears row 0 if it was selected, and then selects and focuses 1 and 2 in turn. Today the same event fails on the kind check. If the second name were "Roof", the new code would report that the list has no item "Roof" and the selection would remain as it was. selectItems, by contrast, keeps the items it applied before a missing one, and I leave that behaviour alone for combo and list boxes.

The focus moves before the names are resolved. Losing the focus may run a handler that stores an edited value and refills the list, so positions read earlier could be stale. That handler may also close the dialog, which is why find is checked after setFocus and again around each state change. A window that disappears counts as success, in line with what selectItems and typeText do.

Changing a state can also run program code, since the list view asks its parent through LVN_ITEMCHANGING and the parent may refuse. selectRows does not check for that, and a refused row still lets the event succeed, just as a vetoed tree selection does. The comment above dialogEvent names the tree as its example, so I extend it to list rows. In a list view limited to one selected row, several names probably leave only the last one selected, but that depends on how SetItemState treats the style and still has to be checked. A handler that deletes rows halfway would shift the remaining positions, and I accept that for such an unusual program.

One small inconsistency remains on purpose. In select, a bare 2 is searched as text, for list views as well as for list boxes, and a position needs the # sign. In cell, label and itemcheck a bare 2 is a position. Changing either would alter scripts that work now, and #2 means the same row in all of these verbs, so a careful script has one spelling that it can use everywhere. The comments on Word and on listRow should say this, because the quoted flag now matters for rows too.

Tests should pin down a cell event by text and by #n, a bare number that still means a position even when another row has that number as its text, and quoted digits both with and without a matching row. For select they should cover two named rows in a list view with an unrelated row selected beforehand, a missing second name that leaves the old selection intact, and a handler that refuses the change. The existing cases for combo and list boxes matter as well, because their lookup now goes through entryIndex. The wrong-control message keeps its present wording at the front and adds the list view at the end.

@@ -1,5 +1,6 @@
 // The "@dialog" events of the UI driver, the keep-focus step before a prompt takes an answer,
 // timers delivered as WM_TIMER, and the windows left at the end of a script.
+#include <algorithm>
 #include <optional>
 
 #include "CListCtrl.h"
@@ -32,7 +33,8 @@
 struct Word {
     std::wstring text;
     // Decides how a word is read: for a dialog, a control or a page, a quoted word is a caption
-    // and an unquoted one an id or a keyword.
+    // and an unquoted one an id or a keyword. For a list entry, a quoted word is always looked for
+    // as text first, while an unquoted one may be a position.
     bool quoted = false;
 };
 
@@ -199,19 +201,45 @@
 // by its kind.
 CListCtrl* listOf(HWND h) { return static_cast<CListCtrl*>(CWnd::FromHandle(h)); }
 
-// Rows count from zero: in a list of 3 items, 2 is the last valid row and 3 is refused. index is
-// written only on success.
+// The position of the entry that a word names among count entries, or -1 when there is none. An
+// unquoted #2 is the third entry by position, while a quoted "#2" is searched as text. A lone # is
+// also searched as text, because a position needs more than one character. Texts are compared in
+// any case, and the first match wins.
+template <class TextOf>
+int entryIndex(const Word& word, int count, TextOf textOf) {
+    if (!word.quoted && word.text.size() > 1 && word.text[0] == L'#') {
+        auto n = number(word.text.substr(1));
+        return n && *n < count ? *n : -1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (win::equalNoCase(textOf(i), word.text)) return i;
+    return -1;
+}
+
+// The row of a list view by its text in column 0 or by #n; -1 when there is none.
+int namedRow(HWND h, const Word& row) {
+    CListCtrl* list = listOf(h);
+    return entryIndex(row, list->GetItemCount(),
+                      [list](int i) { return std::wstring(list->GetItemText(i, 0).GetString()); });
+}
+
+// Rows count from zero: in a list of 3 items, 2 is the last valid row and 3 is refused. A word
+// that is no number is read by namedRow; quoted digits are a position only when no row has them as
+// its text. index is written only on success.
 bool listRow(HWND h, const Word& row, int& index, std::wstring& error) {
     auto n = number(row.text);
-    if (!n || *n >= listOf(h)->GetItemCount()) {
+    int found = n && !row.quoted ? -1 : namedRow(h, row);
+    if (found < 0 && n && *n < listOf(h)->GetItemCount()) found = *n;
+    if (found < 0) {
         error = L"the list has no row " + row.text;
         return false;
     }
-    index = *n;
+    index = found;
     return true;
 }
 
 // "cell <row> <col> click|dblclick|rclick": the mouse at the cell's centre, scrolled into view.
+// The row is a number, #n or the row's text (listRow); the column is always a number.
 bool cellEvent(HWND h, const std::vector<Word>& w, std::wstring& error) {
     int row = 0;
     // In the word list passed here the control is w[2], so "top cell 1001 2 1 dblclick" has row 2
@@ -296,29 +324,54 @@
     return true;
 }
 
+// Makes the named rows the selection of a list view: the other rows lose it, and nothing is
+// toggled. All names are resolved before any state changes, so a missing row leaves the selection
+// as it was. A handler may refuse a change, which is no error of the script.
+bool selectRows(HWND h, const std::vector<Word>& names, std::wstring& error) {
+    // The focus moves first, because a handler that loses it may refill the list.
+    afx::core::setFocus(h);
+    if (!find(h)) return true;
+    std::vector<int> rows;
+    for (const Word& name : names) {
+        const int row = namedRow(h, name);
+        if (row < 0) {
+            error = L"the list has no item " + (name.quoted ? L"\"" + name.text + L"\"" : name.text);
+            return false;
+        }
+        rows.push_back(row);
+    }
+    // Each change of a state runs the program's handlers, so the window is looked up every time.
+    for (int i = 0; find(h) && i < listOf(h)->GetItemCount(); ++i) {
+        const bool named = std::find(rows.begin(), rows.end(), i) != rows.end();
+        if (!named && listOf(h)->GetItemState(i, LVIS_SELECTED)) listOf(h)->SetItemState(i, 0, LVIS_SELECTED);
+    }
+    for (int row : rows) {
+        if (!find(h)) return true;
+        CListCtrl* list = listOf(h);
+        list->EnsureVisible(row, FALSE);
+        list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    return true;
+}
+
 // Applies the items in order, so those before a missing one stay selected when the call fails. In
-// a single-selection list or a combo box the last item named is the one that remains.
+// a single-selection list or a combo box the last item named is the one that remains. List views
+// have their own rules (selectRows).
 bool selectItems(HWND h, const std::vector<Word>& items, std::wstring& error) {
     Window* w = find(h);
+    if (w->kind == Kind::ListView) return selectRows(h, items, error);
     if (w->kind != Kind::ComboBox && w->kind != Kind::ListBox) {
-        error = L"select needs a combo or list box";
+        error = L"select needs a combo or list box, or a list view";
         return false;
     }
     afx::core::setFocus(h);
     for (const Word& item : items) {
         w = find(h);
         if (!w) return true;
-        int index = -1;
-        // An unquoted #2 is the third item by position, while a quoted "#2" is searched as text. A
-        // lone # is also searched as text, because a position needs more than one character.
-        if (!item.quoted && item.text.size() > 1 && item.text[0] == L'#') {
-            auto n = number(item.text.substr(1));
-            index = n ? *n : -1;
-        } else {
-            for (std::size_t i = 0; i < w->items.size() && index < 0; ++i)
-                if (win::equalNoCase(w->items[i].text, item.text)) index = static_cast<int>(i);
-        }
-        if (index < 0 || index >= static_cast<int>(w->items.size())) {
+        const int index = entryIndex(item, static_cast<int>(w->items.size()), [w](int i) -> const std::wstring& {
+            return w->items[static_cast<std::size_t>(i)].text;
+        });
+        if (index < 0) {
             error = L"the list has no item " + (item.quoted ? L"\"" + item.text + L"\"" : item.text);
             return false;
         }
@@ -423,7 +476,8 @@
 }
 
 // The verbs are tried in turn, in any case. True means that the action was carried out, not that
-// the program accepted it: a vetoed tree selection, for instance, also returns true.
+// the program accepted it: a vetoed selection in a tree or a list view, for instance, also returns
+// true.
 bool dialogEvent(const win::ui::ScriptItem& event, std::wstring& error) {
     std::vector<Word> w = words(event.text);
     const std::wstring at = event.line > 0 ? L" (script " + std::to_wstring(event.line) + L")" : L"";
